The link loss tests describe only a server that goes down and returns on the same address. A connection cut while the server keeps listening is a different failure and should be covered too: the terminal must connect again, accept commands and show a latency, because traders meet such cuts.

The header comment of this file names one scenario: the server goes down and comes back on the same address. That leaves out a link that breaks on its own. SimServer has dropAllSockets, which cuts every websocket without a close frame while the server itself keeps running, so the other failure can be produced directly. I want a separate case for it, and the header comment has to name both situations.

The delicate part is knowing that the terminal has really reconnected. Right after the cut, canExecuteCommands may still return true, because the client probably has not processed the disconnect yet. Waiting on that alone could succeed against the old state. Waiting for it to turn false first is no better, since a quick reconnect could slip between two polls. SimServer's socketsOpened counts the websockets taken, whether still open or not, so I read it before the cut and wait for a larger value. If it reads 1 before the cut, the wait ends at 2, and a terminal that never reconnects stays at 1 and fails with its own message. Today no check in this file makes that distinction for a running server.

After the new socket I wait for canExecuteCommands, since an open websocket does not yet mean a completed sign-in. Then I expect latencyBars to be above 0. A latency of 0 ms gives 0 bars and the text "n/a", which fails, while 20 ms gives 5 bars and passes. I do not ask for 5 bars after the reconnect, because a slower first measurement is still a valid one. I also do not require "n/a" in between: the outage may be too short for the indicator to show it. The latency check therefore pins the final state, and it cannot prove that the value was measured anew.

The case starts by waiting for 5 bars, so the cut hits a link that is already measured. It leaves the server in place, so the fixture's normal sign-out should apply unchanged. The time limits are generous because the reconnect delay belongs to the client, and spinUntil should return as soon as its condition holds.

@@ -1,5 +1,5 @@
-// The signed-in terminal while its server goes down and comes back on the same address: what the
-// status bar and the market watch rows show the trader meanwhile.
+// The signed-in terminal while its server goes down and comes back on the same address, or stays up
+// while the sockets are cut: what the status bar and the market watch rows show the trader.
 #include "e2e/market_watch_session.h"
 
 #include "bridge/business_manager.h"
@@ -133,4 +133,21 @@
         << "; with a line: " << QStringList(rowsWithALine().values()).join(',').toStdString();
 }
 
+TEST_F(LinkLossE2E, ACutSocketIsReplacedWhileTheServerStaysUp)
+{
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(statusBar());
+    ASSERT_TRUE(spinUntil([&] { return latencyBars() == 5; }, 15000)) << latencyText().toStdString();
+
+    // Every websocket is cut without a close frame; the server goes on listening.
+    const int opened = server->socketsOpened();
+    server->dropAllSockets();
+    ASSERT_TRUE(spinUntil([&] { return server->socketsOpened() > opened; }, 60000))
+        << "the terminal did not open another socket";
+    ASSERT_TRUE(spinUntil([] { return BusinessManager::instance().canExecuteCommands(); }, 60000))
+        << "the terminal did not sign in again";
+    EXPECT_TRUE(spinUntil([&] { return latencyBars() > 0; }, 15000)) << latencyText().toStdString();
+}
+
 } // namespace
